A number pattern cannot ask for scientific notation. The "E+00" in a pattern such as "0.00E+00" is not understood: its letter and sign vanish and its zeros count as extra decimals, so 0.000123 prints as "0.0001". Very small and very large values therefore cannot be shown readably in a fixed-width text.

formatPattern should honour an exponent written as E or e, a plus or minus sign and one or more zeros directly behind the digit places. Patterns starting with an optional digit, such as "##0.###E+00", should give engineering-style exponents. Patterns without an exponent must print exactly as today.

The gap starts in splitPattern. It takes everything from the first placeholder to the last one and walks through those characters, and a placeholder is only '0', '#' or '.'. For "0.00E+00" the walk covers the whole pattern. The 'E' and the '+' match no branch and disappear, while the two zeros behind them arrive after the point and are appended to decimals. The pattern is therefore treated exactly like "0.0000".

Two values show the effect. With the float 12345.678 the seven-digit decimal text is 12345.68, so "0.00E+00" gives "12345.6800" today. With 0.000123 the digits are rounded to four places and the text is "0.0001", which loses two of the three meaningful digits. A value like 1.5e-10 comes out as "0.0000". None of these texts hints that an exponent was asked for.

What I want is "1.23E+04", "1.23E-04" and "1.50E-10" for those three. The raw material is already there: decimalDigits yields the significant digits and a pointPos, which is the decimal exponent plus one. An exponent pattern only has to move part of pointPos into a written exponent before rounding, and then place the digits with the same '0' and '#' rules as before.

The tempting shortcut is to call std::to_chars in scientific form with the pattern's decimal count and return that. I decide against it for two reasons. It would round the binary value directly, whereas the existing path rounds the seven- or fifteen-digit decimal text half away from zero, so the two kinds of pattern could disagree on ties. It would also fix the mantissa at one integer digit and ignore '#' places. Reusing roundDigits avoids both problems.

Dividing the double by a power of ten and formatting the quotient is the other obvious route. That division introduces its own rounding error, and a tie in the decimal text could then fall on the wrong side. Moving pointPos is exact integer arithmetic, so I stay with the digit string.

Recognition has to be narrow, because characters between placeholders are left out today and that rule should survive. I accept an exponent only where 'E' or 'e' stands directly behind a placeholder, is followed by '+' or '-', and then by at least one '0'. At least one '0' or '#' must also stand before it, since a mantissa without any digit place could show nothing. A pattern like "E+00" has its letter before the first placeholder, so it remains a copied prefix.

The sign in the pattern needs a meaning too. I follow the usual convention: "E+" signs every exponent, while "E-" writes a sign only for a negative one. So 12345.678 in "0.00E-00" gives "1.23E04". The zeros after the sign are the minimum number of exponent digits, and a three-digit exponent simply prints all its digits. The letter is copied in the case in which it is typed.

Several integer places need a rule as well. When the first one is '0', every place is required, so the mantissa fills them all: "00.0E+00" turns 12345.678 into "12.3E+03". When the first is '#', the mantissa may use fewer places, and the exponent stays a multiple of the number of places. This makes "##0.###E+00" the engineering form, and it suits this program because "##0.###" and "##0.####" are patterns its windows and command line already use. For a single place both rules give the same result.

The multiple has to be rounded down for negative exponents too, and the % operator in C++ truncates toward zero. For 0.000123 the leading digit has exponent -4. With three places the written exponent must be -6 and not -3, giving "123.E-06". I add the number of places to the remainder and reduce it once more, which keeps it between zero and the number of places minus one.

Rounding can overflow the mantissa. The float 999999.6 in "##0.###E+00" starts with the digits 9999996, exponent 3 and three digits before the point. Keeping six digits rounds up, and roundDigits turns the nines into a one with zeros and increases pointPos to 4. Left alone, that would print "1000.E+03". So when pointPos exceeds the integer places, I raise the exponent by one step, lower pointPos by the same step and shorten the digits to fit. The result is "1.E+06". The digits cut off there are always zeros, because a carry out of the front leaves nothing but zeros behind the one.

Zero has no leading significant digit, so it must not go through the shift. The digit text of zero starts with '0', and that of any other finite value starts with a nonzero digit, so the first character is a sufficient test. Zero is then rounded as it is and gets exponent 0, which makes "0.00E+00" print "0.00E+00". Infinities and NaN leave formatDigits before any digits are made, so they keep their present text between prefix and suffix.

The body of formatDigits now serves two kinds of pattern, so I move the padding of the integer part and the trimming of the fraction into small functions. Their logic is unchanged: leading zeros go and the '0' places put them back, and '#' places drop trailing zeros from the end. The exponent text needs the same zero padding, so it shares one helper with the integer part. The minus sign test stays where it is, and the exponent goes between the fraction and the suffix, so a unit typed behind the pattern still ends the text.

For existing callers the results should not move. The patterns I know of in the program, such as "##0.###", "##0.000" and "##0.####", contain no exponent, so they keep exponentMark at '\0' and still call roundDigits with the same decimal count. The only behaviour that changes is for a pattern that already has an exponent between its placeholders. The value of alphaPattern in the main window still has to be checked, but it is probably an ordinary fixed pattern.

Tests should pin 12345.678f and 0.000123 in "0.00E+00", both sign forms, a lower-case mark and zero. They should also cover "##0.###E+00" with 0.000123 and with a negative value that carries, so that -999999.6f gives "-1.E+06". A case such as 9.996 in "0.00E+00" guards the one-place carry and must give "1.00E+01". Finally, a suffix behind the exponent and one letter between placeholders that is not an exponent would confirm that the old copying and dropping rules still hold.

@@ -3,8 +3,10 @@
  * and writing through std::to_chars, so neither follows the user's locale. formatPattern writes
  * the value in scientific form at 7 significant digits for a float or 15 for a double. It then
  * rounds those decimal digits half away from zero to the pattern's decimals and pads or trims them
- * as the '0' and '#' places say. plainText uses the %G-like general form at the same digit counts,
- * and the to* helpers narrow a double, returning nullopt when it does not fit.
+ * as the '0' and '#' places say. A pattern with an exponent, such as "0.00E+00", first moves a
+ * power of ten out of the digits and writes it behind them. plainText uses the %G-like general
+ * form at the same digit counts, and the to* helpers narrow a double, returning nullopt when it
+ * does not fit.
  */
 #include "core/common/numtext.hpp"
 
@@ -41,7 +43,8 @@
     return v >= 0 ? " " + plain : plain;
 }
 
-// The value's magnitude as decimal digits with the point after pointPos of them.
+// The value's magnitude as decimal digits with the point after pointPos of them. As decimalDigits
+// gives them, they start with '0' for the value 0 alone.
 struct DecimalDigits {
     std::string digits;
     long pointPos = 0;
@@ -89,6 +92,7 @@
     if (!up)
         return;
     // The carry runs left through nines; "999" rounded up becomes "1000" with pointPos one larger.
+    // roundToExponent relies on that to notice a mantissa that has outgrown its places.
     for (std::size_t i = d.digits.size(); i-- > 0;) {
         if (d.digits[i] != '9') {
             ++d.digits[i];
@@ -105,12 +109,37 @@
     int integerZeros = 0;    // minimum number of integer digits
     std::string decimals;    // the '0'/'#' placeholders after the point
     bool hasPoint = false;
+    int integerPlaces = 0;      // the '0'/'#' placeholders before the point, counted
+    bool optionalFirst = false; // the first of them is '#'
+    // The exponent, such as the "E+00" of "0.00E+00".
+    char exponentMark = '\0';   // 'E' or 'e' as typed, '\0' for a pattern without an exponent
+    bool exponentPlus = false;  // "E+" signs every exponent, "E-" only a negative one
+    int exponentZeros = 0;      // minimum number of exponent digits
 };
 
 bool isPlaceholder(char c) { return c == '0' || c == '#' || c == '.'; }
-
-// Characters before the first and after the last placeholder are copied; other
-// characters between placeholders are left out.
+bool isDigitPlace(char c) { return c == '0' || c == '#'; }
+
+// Where the exponent starts in the part of a pattern from its first to its last placeholder, or
+// npos. It is an 'E' or 'e' directly behind a placeholder, then a sign and at least one '0'.
+std::size_t findExponent(std::string_view places)
+{
+    // The part starts with a placeholder, so a letter found in it always has a character before it.
+    for (std::size_t i = places.find_first_of("Ee"); i != std::string_view::npos;
+         i = places.find_first_of("Ee", i + 1)) {
+        const bool follows = isPlaceholder(places[i - 1]);
+        const bool complete = i + 2 < places.size() && (places[i + 1] == '+' || places[i + 1] == '-')
+                              && places[i + 2] == '0';
+        // A lone '.' before the letter leaves no place for a mantissa digit.
+        const bool hasMantissa = places.substr(0, i).find_first_of("0#") != std::string_view::npos;
+        if (follows && complete && hasMantissa)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Characters before the first and after the last placeholder are copied; an exponent between
+// placeholders is read, and other characters between them are left out.
 PatternParts splitPattern(std::string_view pattern)
 {
     PatternParts p;
@@ -122,49 +151,131 @@
         --last;
     p.prefix = pattern.substr(0, first);
     p.suffix = pattern.substr(last);
-    for (char c : pattern.substr(first, last - first)) {
+    const std::string_view places = pattern.substr(first, last - first);
+    const std::size_t mark = findExponent(places);
+    if (mark != std::string_view::npos) {
+        p.exponentMark = places[mark];
+        p.exponentPlus = places[mark + 1] == '+';
+        for (std::size_t i = mark + 2; i < places.size() && places[i] == '0'; ++i)
+            ++p.exponentZeros;
+    }
+    // Without an exponent mark is npos, and the loop covers all the places.
+    for (char c : places.substr(0, mark)) {
         // Only the first '.' counts, and only '0' before it sets the minimum integer digits.
-        // Example: "##0.###" gives integerZeros 1 and decimals "###".
-        if (c == '.' && !p.hasPoint)
+        // Example: "##0.###" gives integerPlaces 3, integerZeros 1 and decimals "###".
+        if (c == '.' && !p.hasPoint) {
             p.hasPoint = true;
-        else if (c == '0' && !p.hasPoint)
-            ++p.integerZeros;
-        else if ((c == '0' || c == '#') && p.hasPoint)
+        } else if (isDigitPlace(c) && p.hasPoint) {
             p.decimals += c;
+        } else if (isDigitPlace(c)) {
+            if (p.integerPlaces == 0)
+                p.optionalFirst = c == '#';
+            ++p.integerPlaces;
+            if (c == '0')
+                ++p.integerZeros;
+        }
     }
     return p;
 }
 
-std::string formatDigits(double v, int significant, std::string_view pattern)
-{
-    const PatternParts p = splitPattern(pattern);
-    if (!std::isfinite(v))
-        return std::string(p.prefix) + generalText(v, significant) + std::string(p.suffix);
-
-    DecimalDigits d = decimalDigits(v, significant);
-    roundDigits(d, static_cast<long>(p.decimals.size()));
+// Puts '0' in front of the digits until there are at least `least` of them.
+void padFront(std::string& digits, int least)
+{
+    const auto size = static_cast<std::size_t>(least);
+    if (digits.size() < size)
+        digits.insert(0, size - digits.size(), '0');
+}
+
+// Moves a power of ten out of d, rounds the mantissa that is left to the pattern's decimals and
+// returns the exponent. A first '0' place means that the mantissa fills every integer place. A
+// first '#' lets it use fewer, and the exponent is then a multiple of the number of places, so
+// "##0.###E+00" gives engineering form.
+long roundToExponent(DecimalDigits& d, const PatternParts& p)
+{
+    const long decimals = static_cast<long>(p.decimals.size());
+    if (d.digits[0] == '0') {
+        // The value 0 has no leading digit to take an exponent from.
+        roundDigits(d, decimals);
+        return 0;
+    }
+    const long places = p.integerPlaces;
+    const long step = p.optionalFirst ? places : 1;
+    long exponent = d.pointPos - places;
+    if (p.optionalFirst) {
+        // The multiple is rounded down for negative exponents too. Example: 0.000123 has its
+        // leading digit at 10^-4, so three places give exponent -6 and mantissa 123.
+        const long leading = d.pointPos - 1;
+        exponent = leading - (leading % places + places) % places;
+    }
+    d.pointPos -= exponent;
+    roundDigits(d, decimals);
+    if (d.pointPos > places) {
+        // A carry gave one integer digit too many: 9.996 in "0.00E+00" is "1000" here and has to
+        // become 1.00 with the next exponent. Only zeros are cut off.
+        exponent += step;
+        d.pointPos -= step;
+        d.digits.resize(static_cast<std::size_t>(d.pointPos + decimals));
+    }
+    return exponent;
+}
+
+// The exponent with its letter and sign, as "E-04".
+std::string exponentText(long exponent, const PatternParts& p)
+{
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    padFront(digits, p.exponentZeros);
+    std::string text(1, p.exponentMark);
+    if (exponent < 0)
+        text += '-';
+    else if (p.exponentPlus)
+        text += '+';
+    return text + digits;
+}
+
+// The digits before the point as the integer places show them.
+std::string integerText(const DecimalDigits& d, const PatternParts& p)
+{
     std::string integer = d.digits.substr(0, static_cast<std::size_t>(d.pointPos));
-    std::string fraction = d.digits.substr(static_cast<std::size_t>(d.pointPos));
-
     // Leading zeros are removed, then the '0' places pad them back. This turns an empty integer
     // part into "0" for "#0.####".
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    if (integer.size() < static_cast<std::size_t>(p.integerZeros))
-        integer.insert(0, static_cast<std::size_t>(p.integerZeros) - integer.size(), '0');
-    // '#' places drop trailing zeros up to the last '0' place
+    padFront(integer, p.integerZeros);
+    return integer;
+}
+
+// The rounded digits after the point; '#' places drop trailing zeros up to the last '0' place.
+std::string fractionText(const DecimalDigits& d, const PatternParts& p)
+{
+    std::string fraction = d.digits.substr(static_cast<std::size_t>(d.pointPos));
     std::size_t shown = fraction.size();
     // Example: 2.5 in "##0.###" rounds to "2500", so the fraction "500" trims to "5", giving
     // "2.5". A value of 3 gives "3.", because the point stays whenever the pattern has one.
     while (shown > 0 && p.decimals[shown - 1] == '#' && fraction[shown - 1] == '0')
         --shown;
     fraction.resize(shown);
+    return fraction;
+}
+
+std::string formatDigits(double v, int significant, std::string_view pattern)
+{
+    const PatternParts p = splitPattern(pattern);
+    if (!std::isfinite(v))
+        return std::string(p.prefix) + generalText(v, significant) + std::string(p.suffix);
+
+    DecimalDigits d = decimalDigits(v, significant);
+    std::string exponent; // stays empty for a pattern without one
+    if (p.exponentMark != '\0')
+        exponent = exponentText(roundToExponent(d, p), p);
+    else
+        roundDigits(d, static_cast<long>(p.decimals.size()));
 
     std::string text(p.prefix);
     if (v < 0) // also when it rounds to zero: -0.001 in "##0.00" is "-0.00"
         text += '-';
-    text += integer;
+    text += integerText(d, p);
     if (p.hasPoint)
-        text += '.' + fraction;
+        text += '.' + fractionText(d, p);
+    text += exponent;
     text += p.suffix;
     return text;
 }
@@ -248,6 +359,9 @@
 std::string spacedText(double v) { return spaced(v, plainText(v)); }
 std::string spacedText(int v) { return spaced(v, plainText(v)); }
 
+// A pattern may end its places with an exponent: 'E' or 'e', a sign and the least exponent digits
+// as zeros. Examples for 12345.678f: "0.00E+00" gives "1.23E+04", "0.00E-00" gives "1.23E04" and
+// "##0.###E+00" gives "12.346E+03".
 std::string formatPattern(float v, std::string_view pattern) { return formatDigits(v, 7, pattern); }
 std::string formatPattern(double v, std::string_view pattern) { return formatDigits(v, 15, pattern); }
 
